The token readers are harder to follow than their job requires. The size of the coordinate table and the offset into it are each spelled out more than once, so a change to one spot can leave the others behind. ReadCoordinate and ReadNumber mix the choice of conversion with range checking and advancing. ParseTriple copies its input, appends a space and erases the front of the copy after each number, testing for a missing space twice. Please simplify this without changing behaviour: values, accepted texts, error messages and the token left current after a failure must stay as they are.

The coordinate table is an array of 2 * COORDINATE_LIMIT + 1 floats, and that type is written out three times in the source file, besides its declaration in the header: as the return type of MakeCoordinateTable, as its local variable, and in the definition of CoordinateTable. The offset that turns a coordinate into an index, i + COORDINATE_LIMIT, is written once where the table is filled and again where ReadCoordinate looks a value up. Those two expressions have to agree, because a mismatch would still compile and would return the wrong world position. I want one alias for the type and one small function for the index.

ReadCoordinate and ReadNumber share a shape: try the cheap conversion on the token, fall back to the strict one, then advance. The fallback is tangled into each member function through a variable that either branch may set. The comment explaining the two routes sits above ReadCoordinate only, although ReadNumber works the same way. I move each conversion into a file-local function, so that ReadCoordinate is left with the range check and the lookup, and ReadNumber with converting, advancing and returning.

I considered a single template that takes the fast and the strict conversion as arguments. It would cover both cases, but the float route also rewrites the text before its strict conversion, so the template would need a third argument or a lambda at the call. Two short functions are easier to read. Dropping the fast route and always calling StrToInt or StrToFloat would be shorter still, but the existing comment says plain numbers make up most of a map file, so that route is there for speed and I keep it.

The rewriting of '.' to ',' looks redundant, since StrToFloat is declared to accept either separator. It does have an effect, though: the strict conversion quotes the text it is given. For the token "1.5x", DottedTextToFloat fails and StrToFloat receives "1,5x", so the message quotes the comma form. The new function passes the same "1,5x", and I put a comment there so that nobody removes the replacement as dead code. This is also why ParseTriple does not use the new float function: it hands its text to StrToFloat unmodified, and sharing would change the text quoted in its errors.

ParseTriple has the most needless machinery. It builds value plus a trailing space so that the last number is also followed by a separator, then cuts the front off that copy for each number. Even so, it still handles std::string::npos in two conditional expressions, because the copy runs empty when a number is missing. A start position moving over the original string does the same work. The end of each number is the next space or the end of the string, whichever comes first, and the next start is one past that, limited to the size of the string.

Take "1 2" as an example. Today the copy is "1 2 ", the first two passes convert "1" and "2", and the third finds no space in an empty string and gives StrToFloat an empty text, which raises. With positions, the first pass covers 0 to 1 and the second 2 to 3. The start is then limited to 3, so the third pass takes an empty substring and raises in the same way. The limit matters: without it the start would be 4, and substr would throw std::out_of_range instead of the conversion error.

Other spacing behaves alike too. In "1  2 3" the second text is empty both before and after, so two consecutive spaces still raise. In "1 2 3 4" only the first three numbers are converted and the rest is ignored, both now and afterwards. The header comment arguably promises something stricter, but tightening it could reject maps that load today, so I leave it out of this work.

For a coordinate, the token "64" gives i = 64 and index 5064 with the limit of 5000, and the table holds 64 / 64 * 1.25, which is 1.25. The new index function returns the same 5064. It is constexpr, so MakeCoordinateTable can remain constexpr. The range check still comes before the lookup and before Advance, so an out-of-range or malformed token raises while it is still the current one.

Tests should pin the behaviour that a careless version would lose. Useful cases are both ends of the coordinate range, a malformed coordinate and a malformed number with the token still current afterwards, and the comma in the message for "1.5x". For ParseTriple I would check "1 2", a double space, a trailing space after two numbers, and a fourth number being ignored. Callers need no change, since the member functions, ParseTriple and the type of CoordinateTable keep their declarations.

@@ -9,16 +9,40 @@
 
 namespace {
 
-constexpr std::array<float, 2 * COORDINATE_LIMIT + 1> MakeCoordinateTable() {
-    std::array<float, 2 * COORDINATE_LIMIT + 1> table{};
+using TCoordinateArray = std::array<float, 2 * COORDINATE_LIMIT + 1>;
+
+// The table entry that holds a coordinate.
+constexpr int CoordinateIndex(int coordinate) {
+    return coordinate + COORDINATE_LIMIT;
+}
+
+constexpr TCoordinateArray MakeCoordinateTable() {
+    TCoordinateArray table{};
     for (int i = -COORDINATE_LIMIT; i <= COORDINATE_LIMIT; ++i)
-        table[i + COORDINATE_LIMIT] = MapToWorld(static_cast<float>(i));
+        table[CoordinateIndex(i)] = MapToWorld(static_cast<float>(i));
     return table;
+}
+
+// Plain numbers, most of a map file, are read where they stand; any other token takes the
+// full conversion, with its error message.
+int TokenToInteger(const std::string& token) {
+    int value = 0;
+    if (TextToInteger(token, value)) return value;
+    return StrToInt(token);
+}
+
+// The same for a float. The full conversion gets ',' for '.', and its error message shows it so.
+float TokenToFloat(const std::string& token) {
+    float value = 0;
+    if (DottedTextToFloat(token, value)) return value;
+    std::string text = token;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return StrToFloat(text);
 }
 
 } // namespace
 
-const std::array<float, 2 * COORDINATE_LIMIT + 1> CoordinateTable = MakeCoordinateTable();
+const TCoordinateArray CoordinateTable = MakeCoordinateTable();
 
 TTokenReader::TTokenReader(TTextParser& parser, TMemoryStream& stream) : parser_(parser), stream_(stream) {
     parser_.ResetParser();
@@ -29,24 +53,16 @@
     token_ = parser_.GetToken(stream_);
 }
 
-// Plain numbers, most of a map file, are read where they stand; any other token takes the
-// full conversion, with its error message.
 float TTokenReader::ReadCoordinate() {
-    int i = 0;
-    if (!TextToInteger(token_, i)) i = StrToInt(token_);
+    const int i = TokenToInteger(token_);
     if (i < -COORDINATE_LIMIT || i > COORDINATE_LIMIT)
         throw EGameError("Map coordinate out of range: " + token_);
     Advance();
-    return CoordinateTable[i + COORDINATE_LIMIT];
+    return CoordinateTable[CoordinateIndex(i)];
 }
 
 float TTokenReader::ReadNumber() {
-    float value = 0;
-    if (!DottedTextToFloat(token_, value)) {
-        std::string text = token_;
-        std::replace(text.begin(), text.end(), '.', ',');
-        value = StrToFloat(text);
-    }
+    const float value = TokenToFloat(token_);
     Advance();
     return value;
 }
@@ -66,14 +82,13 @@
 }
 
 std::array<float, 3> ParseTriple(const std::string& value) {
-    std::string rest = value + ' ';
     std::array<float, 3> numbers{};
+    size_t start = 0;
     for (float& number : numbers) {
-        const size_t space = rest.find(' ');
+        const size_t end = std::min(value.find(' ', start), value.size());
         // A missing number leaves an empty text, which does not convert.
-        const std::string text = space == std::string::npos ? std::string() : rest.substr(0, space);
-        number = StrToFloat(text);
-        rest.erase(0, space == std::string::npos ? rest.size() : space + 1);
+        number = StrToFloat(value.substr(start, end - start));
+        start = std::min(end + 1, value.size());
     }
     return numbers;
 }
